GenPrintModeTables writes its print-condition blocks only as hex strings in the generated source. Anyone checking a reader of those blocks cannot see which merged conditions a block holds without decoding it first. Please let the generator also write a plain-text list of the merged conditions when it is given a second output path. Each condition should show its entry, ink set, media, resolution, wave form, HQ setting, record count, band divisions, scan directions, overpaint values and action categories. Runs with one path must work as they do now and produce the same table.

The generator takes exactly one argument today. The check in main is argc != 2, so a run with two paths prints the usage text and returns 2. For every entry, the loop calls Hex(Block(entries[i])) and cuts the result into string literals. The readable form of a block, the conds vector, is a local variable of Block and is gone when Block returns. Nothing in the output therefore says which conditions the bytes are meant to merge into.

That matters because the interesting property of a block is the result of merging. The comment that main writes above each array gives the block's bytes and records, but no condition. Somebody who tests a reader has to decode the hex with a second tool, or trust the very reader under test. The generator already holds the answer, so it should be the one to write it down.

I make this an optional second path, not a separate mode that writes only the list. With a separate mode, the table and the list could come from two different builds of the generator and disagree without any sign of it. When a single run writes both, the list describes exactly the blocks in the table beside it. It also keeps the existing command line valid: one argument still means the table alone.

To get the conditions out, Block receives the vector as a reference parameter instead of declaring it. The alternative would be to split the layout work from the byte assembly, but both use the same rng, so a split would have to hand the generator state across as well. An output parameter leaves the sequence of random draws alone, which is what keeps the table identical. The loop passes a fresh vector for each entry, so nothing carries over from one block to the next.

The list is a function of its own, Listing, which takes the entry and its conditions as const references and has no access to the Rng. It cannot disturb the bytes even though it runs on every call. Building the text when only one path is given costs a little string work that is then thrown away. I accept that, because it keeps the loop free of a second condition.

For the format I choose one line per condition with tabs between the columns, below a single line of column names that starts with a hash sign. A media name may contain a space, so spaces would not be a safe separator. Inside a column, commas separate the values and colons separate the parts of one value. That is easy to read, and a script can split it without a parser.

Take a condition with two band divisions, {2, 0, 0} and {8, 1, 0}, both scan directions 0 and 1, and the action categories (10, 3) and (20, 0). Its last columns read 2:0:0,8:1:0 for the bands, 0,1 for the scans and 10:3,20:0 for the categories, with the overpaint values between the scans and the categories. The band members are std::uint8_t, but std::to_string promotes them to int, so they come out as numbers and not as characters. The lists appear in the order in which the condition stores them. Individual records may probably store them in another order, so a test should compare them as sets or sort them first.

On the command line, consider the arguments tables.cpp and conditions.txt. At present argc is 3, so main prints the usage text, returns 2 and writes neither file. Afterwards the same call writes both files and returns 0. With tables.cpp alone, argc is 2 and only the table is written, as now. With no argument or with three, the usage text still appears with status 2, and it now shows the second path in brackets.

The new case that can go wrong quietly is giving the same path twice. The second write would replace the first, and the run would still report success. I refuse that with Fail before any block is built. The comparison is on the text of the two arguments, so two different spellings of one file are not caught. Resolving paths properly seems too much for a build tool, and the mistake worth catching is the plain repeated argument.

Writing the file needs care as well. The present code in main writes to a temporary name and renames it, so that an interrupted run leaves no half table. The list deserves the same treatment, and copying that block would be the wrong way to get it. I move it into WriteFile, which takes the path and the data, and call it for both outputs. The failure messages and the removal of the temporary file stay as they are.

The order of the two writes is deliberate. A build system probably looks at the generated source to decide whether the generator has to run again. If the table were written first and the list then failed, the next build could regard the step as done and never produce the list. Writing the list first means that a failure there ends the run through Fail before the table is touched, so an older table keeps its old timestamp.

A test should pin down that the table is byte for byte the same with one path and with two. It should check that the record column adds up, per entry, to the record count in the comment above that entry's array, and that each condition's record count equals the number of its action categories. Two identical paths should end with a failure and leave no output. The usage comment at the top has to describe the second path too, since it is the only documentation of the command line that I know of.

@@ -10,7 +10,10 @@
 // the stated number of conditions. Everything is derived from a seed per
 // entry name: the output is the same on every run.
 //
-// Usage: GenPrintModeTables OUTPUT.cpp
+// Usage: GenPrintModeTables OUTPUT.cpp [CONDITIONS.txt]
+//
+// With a second path, the merged conditions of every block are also written
+// there as plain text, one per line: what a reader of the blocks must find.
 
 #include <algorithm>
 #include <array>
@@ -504,9 +507,9 @@
     return r;
 }
 
-std::vector<std::uint8_t> Block(const EntrySpec& e)
-{
-    std::vector<Condition> conds;
+// Builds the block of an entry; conds receives the conditions it holds.
+std::vector<std::uint8_t> Block(const EntrySpec& e, std::vector<Condition>& conds)
+{
     Rng rng{0};
     bool ok = false;
     for (std::uint64_t attempt = 0; attempt < 64 && !ok; ++attempt) {
@@ -553,6 +556,58 @@
     return block;
 }
 
+void AddValue(std::string& list, const std::string& value)
+{
+    if (!list.empty())
+        list += ',';
+    list += value;
+}
+
+constexpr char kListingHeader[] =
+    "# entry\tink set\tmode set\tmedia\tresolution\twave\thq\trecords\tbands\tscans\toverpaints\tcategories\n";
+
+// One line per condition, in the columns of kListingHeader. Commas separate
+// the values of a column, colons the parts of one value.
+std::string Listing(const EntrySpec& e, const std::vector<Condition>& conds)
+{
+    std::string s;
+    for (const Condition& c : conds) {
+        const Resolution& res = Resolutions(e.family)[static_cast<std::size_t>(c.resolution)];
+        std::string bands, scans, overpaints, categories;
+        for (const auto& b : c.bands)
+            AddValue(bands, std::to_string(b[0]) + ":" + std::to_string(b[1]) + ":" + std::to_string(b[2]));
+        for (std::uint8_t v : c.scans)
+            AddValue(scans, std::to_string(v));
+        for (std::uint8_t v : c.overpaints)
+            AddValue(overpaints, std::to_string(v));
+        for (const auto& cat : c.categories)
+            AddValue(categories, std::to_string(cat.first) + ":" + std::to_string(cat.second));
+        s += std::string(e.name) + "\t" + c.inkset + "\t" + std::to_string(c.modeSet) + "\t" +
+             PrintModeSets(e.family)[static_cast<std::size_t>(c.modeSet)] + "\t" + std::to_string(res.y) + "x" +
+             std::to_string(res.x) + "\t" + std::to_string(c.wave) + "\t" + std::to_string(c.hq) + "\t" +
+             std::to_string(c.records) + "\t" + bands + "\t" + scans + "\t" + overpaints + "\t" + categories + "\n";
+    }
+    return s;
+}
+
+// Temporary name and rename: an interrupted run leaves no half file.
+void WriteFile(const std::string& path, const std::string& data)
+{
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f)
+        Fail(tmp + ": " + std::strerror(errno));
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(tmp.c_str());
+        Fail(tmp + ": write failed");
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        Fail(path + ": " + std::strerror(errno));
+    }
+}
+
 std::string Hex(const std::vector<std::uint8_t>& bytes)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -569,18 +624,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: GenPrintModeTables OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: GenPrintModeTables OUTPUT.cpp [CONDITIONS.txt]\n");
         return 2;
     }
+    if (argc == 3 && std::strcmp(argv[1], argv[2]) == 0)
+        Fail("the table and the condition list need different paths");
     const std::string path = argv[1];
+    std::string listing = kListingHeader;
     std::string out;
     out += "// Generated by printcond/gen/GenPrintModeTables.cpp at build time. Do not edit.\n";
     out += "// Stand-in print-condition blocks; data read from a printer replace them.\n\n";
     out += "#include \"printcond/MimakiPrintModeDataTables.h\"\n\nnamespace {\n\n";
     const auto& entries = Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string hex = Hex(Block(entries[i]));
+        std::vector<Condition> conds;
+        const std::string hex = Hex(Block(entries[i], conds));
+        listing += Listing(entries[i], conds);
         out += "// " + std::string(entries[i].name) + ": " + std::to_string(entries[i].bytes) + " bytes, " +
                std::to_string(entries[i].records) + " records\n";
         out += "const char* const kChunks" + std::to_string(i) + "[] = {\n";
@@ -597,19 +657,9 @@
     out += "    {L\"\", nullptr, 0},\n};\n\n";
     out += "const int EmbeddedPrintModeTableSize = " + std::to_string(entries.size()) + ";\n";
 
-    // Temporary name and rename: an interrupted run leaves no half table.
-    const std::string tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f)
-        Fail(tmp + ": " + std::strerror(errno));
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::remove(tmp.c_str());
-        Fail(tmp + ": write failed");
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        Fail(path + ": " + std::strerror(errno));
-    }
+    // The list first: a new table appears only once the list is in place.
+    if (argc == 3)
+        WriteFile(argv[2], listing);
+    WriteFile(path, out);
     return 0;
 }
